The live-counts file holds only the newest line, because every write replaces the one before. After a long run nobody can see when a count began to climb, or what it was shortly before the program ended, unless something outside was copying the file all along.

Let a tester name a second file in DIALER_COUNTS_HISTORY. While live counts are being written, their lines should also collect there, each beginning with its UTC time. On reaching 16 MiB the history should move to the same name plus ".old", replacing any earlier one. Without the variable, nothing should change.

`TLiveCounts::Write` puts the current line into a ".new" file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That is right for a reader who wants the present state, since the line is always whole. It also means that each successful write destroys the previous line. The counts exist for long runs watched from outside, and the question in such a run is usually when a number started to rise. The file cannot answer that, because it keeps one sample and that sample carries no time.

Suppose a run writes `gdi=130`, later `gdi=131` and later still `gdi=190`, and then stops. Under the present lines the file ends up with `gdi=190`, and the other two values are gone. With a history file named, the same three writes leave three lines, each starting with something like `2025-03-05T03:07:09Z`, followed by the same text that went to the main file. The slope and the moment of the jump can then be read afterwards.

The main file has to keep its format, because it promises one line that is replaced whole. Turning it into a growing log, or putting a time in front of its line, would break whatever reads it today. So the history gets a file of its own, and its time goes only into that file. I build the history entry from the finished line, which already includes the text from `FExtra` and the newline, so the two files agree on the counts.

The switch is an environment variable, because the main file is already requested that way through `FileVariable`. `DIALER_COUNTS_HISTORY` only adds to a running `TLiveCounts`. `FromEnvironment` still returns null when the main variable is unset, and a test of the program relies on that with the message "nothing runs unless asked for". I read the history variable during each write instead of storing it. A stored path would need a new member in the class, and one environment lookup per timer tick, which comes every two seconds, is cheap.

Both variables need the same handling of the `GetEnvironmentVariableA` result, so I move that into `EnvironmentPath`, which returns an empty string where `FromEnvironment` now returns null directly. The condition stays `length == 0 || length >= sizeof path`. An unset variable gives length 0 and therefore no path, as it does now. A value of 259 characters still fits the `MAX_PATH` buffer of 260, while a longer one is still refused. For the main file, `FromEnvironment` turns the empty string back into null, so its callers get what they get today.

Where the history is appended matters. I do it as soon as the line is complete, before `fwrite` and the move. If the move fails, for example because a reader holds the target open, `Write` returns false as before, yet the history already has that sample. If the ".new" file cannot be opened at all, `Write` returns before the line is built, and the history gets nothing for that tick. I leave that order alone on purpose: building the line earlier would take the heap count before the stream is opened, which could shift the `heap=` value slightly for people who never asked for a history.

A history that fails to open or write does not change the result of `Write`. The header describes false as meaning that the file could not be replaced, and that should stay its only meaning. `AppendHistory` therefore returns nothing, and the next tick simply tries again. It opens the file with "ab" and closes it every time, so a run that dies between ticks leaves its earlier lines on disk, and a restarted program continues the same file instead of wiping it.

Long runs make unbounded growth a real concern, so the size is checked before each append. A history of 16,777,215 bytes is still below the limit and takes one more line. At 16,777,216 bytes it is moved to the ".old" name first, and the new line starts a fresh file. A file can thus pass the limit by at most one line as long as the move succeeds. If the move fails, the append goes to the oversized file, because losing samples would be worse than a file that is too long for a while. `nFileSizeHigh` is checked too, so a file past 4 GiB is not mistaken for a small one.

I use `GetSystemTime` and not the local time. Local time repeats an hour when summer time ends, which would make an overnight history look as if it ran backwards. The fields are padded with zeros, so the stamps also sort correctly as plain text. The buffer of 40 characters holds the pattern even if every field took the full five digits of a `WORD`.

A test should set `DIALER_COUNTS_HISTORY` to a temporary path, construct a `TLiveCounts` and call `Write` once more. It should then find two stamped lines in the history and one unstamped line in the main file. A second case should unset the variable and check that no history file appears. A third should prepare a history file of exactly 16 MiB, write once, and expect the old content under ".old" and a single line in the new file. The history path should differ from the main path, since the move would otherwise replace it.

@@ -2,7 +2,8 @@
  * Builds the live-counts line and, when the environment names a file, rewrites that file with the
  * line on a timer. LiveCountsLine joins the handle counts, running workers, heap blocks and
  * process threads. TLiveCounts writes once when it is built and then on every tick, adding the
- * program's own counts at the end.
+ * program's own counts at the end. When DIALER_COUNTS_HISTORY names a second file, the lines are
+ * also appended there, each behind its UTC time, so a long run can be read back afterwards.
  */
 #include "app/LiveCounts.h"
 
@@ -13,6 +14,12 @@
 
 #include "comm/Thread.h"
 #include "ui/Handles.h"
+
+// Names the file that collects the past lines; while it is unset no history is kept.
+static constexpr const char* HistoryVariable = "DIALER_COUNTS_HISTORY";
+// A history of this many bytes is moved to ".old" and a new one begun, so that a long run does not
+// fill the disk.
+static constexpr DWORD HistoryLimit = 16 * 1024 * 1024;
 
 long LiveHeapBlocks() {
     _HEAPINFO entry{};
@@ -37,6 +44,16 @@
     return count;
 }
 
+static std::string UtcStamp() {
+    // UTC, so the end of summer time does not make the history run backwards.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
 std::string LiveCountsLine() {
     static constexpr struct {
         const char* Name;
@@ -59,13 +76,19 @@
     return line;
 }
 
+static std::string EnvironmentPath(const char* Variable) {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(Variable, path, sizeof path);
+    // Zero means the variable is unset, and a result at or beyond the buffer's size means the path
+    // does not fit; either gives an empty string.
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
+
 std::unique_ptr<TLiveCounts> TLiveCounts::FromEnvironment(TExtra Extra) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(FileVariable, path, sizeof path);
-    // Zero means the variable is unset, and a result at or beyond the buffer's size means the path
-    // does not fit; either gives null.
-    if (length == 0 || length >= sizeof path) return nullptr;
-    return std::make_unique<TLiveCounts>(path, std::move(Extra));
+    std::string path = EnvironmentPath(FileVariable);
+    if (path.empty()) return nullptr;
+    return std::make_unique<TLiveCounts>(std::move(path), std::move(Extra));
 }
 
 TLiveCounts::TLiveCounts(std::string Path, TExtra Extra)
@@ -74,6 +97,23 @@
     FTimer.SetOnTimer([this](TObject*) { Write(); });
     // The first write comes at once, so the file exists before the first tick.
     Write();
+}
+
+// Adds Line, which ends in a newline, to the history file if the environment names one. A failure
+// is not reported: the next tick tries again.
+static void AppendHistory(const std::string& Line) {
+    const std::string path = EnvironmentPath(HistoryVariable);
+    if (path.empty()) return;
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    // When the move fails the line still goes to the long file.
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) &&
+        (info.nFileSizeHigh != 0 || info.nFileSizeLow >= HistoryLimit))
+        MoveFileExA(path.c_str(), (path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return;
+    const std::string entry = UtcStamp() + " " + Line;
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fclose(file);
 }
 
 bool TLiveCounts::Write() const {
@@ -85,6 +125,8 @@
     std::string line = LiveCountsLine();
     if (FExtra) line.append(" ").append(FExtra());
     line += '\n';
+    // Before the move, so the history has the line even when the target cannot be replaced.
+    AppendHistory(line);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (std::fclose(file) != 0 || !written) return false;
     return MoveFileExA(temporary.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
